When an event of a design component already shows "√" in the event list, picking it again does not take the user to that component's code, so in a long page they have to search for it. Such a pick should bring the component's opening tag into view with the caret on it. If the caret is already on a line naming the component, the pick should go to the next such line, and from the last back to the first. Labels and rectangle bars should behave the same way. When a non-empty page lacks the component, the information pane should say so. First picks and page events stay unchanged.

In `on_event_combo_item_selected`, the flag `again` is true when the picked item already holds "√". Today it has two effects: no second mark is pushed, and `write_component_event` receives `EventPick::again` instead of `EventPick::new_event`. After that the handler refills the list and hides the designer. Nothing in this path moves the caret or scrolls the editor, so the user is left wherever the editor happened to stand.

That is a real gap, because a repeated pick has little left to write. The comment on `write_component_event` says that an event picked again is written without a further skeleton. The likely reason to pick it is therefore to get back to the code, and the program already knows both the component's name and the page mode.

Labels and rectangle bars get even less. For a rectangle bar the handler returns right after the mark, and for a label it only hides the designer. Picking a marked event of either kind therefore has no visible effect on the editor. Both kinds probably have an element in the page like the others, so the same answer can serve them.

For the destination I choose the component's opening tag. The event's attribute goes onto that tag and its skeleton follows the element, so the tag is the natural place to start reading. `find_element_block` with `element_tags(mode)` already finds it in both page modes and matches the name whole, so 标签1 is not mistaken for 标签10. A plain byte search written here would have to solve both problems again.

The tag alone is not always enough, since a tall table can push the script well below it and the style rule stands elsewhere. I do not want this file to guess how the skeleton names its functions. Instead, when the caret already stands on a line that names the component, the next pick moves on to the next such line and wraps round at the end. `lines_holding` gives the candidate lines, and `holds_any` keeps only those where the name is found whole.

An alternative would be to move the caret after a first pick as well. I leave that out, because a new event is written so that the caret and the scroll position stay on the user's text, and somebody binding several events in a row probably relies on it. Only a pick of an item that shows "√" is a request to see something that exists.

Page events stay as they are too. Except where it builds the whole page, `apply_window_event` deliberately writes nothing for a marked item, and the page has no element block under a component's name to look for. The only change in that function is that it gets the editor's reference from a small helper, `html_editor`, which the new code needs as well.

Line numbers need care. `PageLines` splits only at CR LF, while the editor also breaks lines at a lone CR or LF. Every line number handed to the editor, or compared with the caret's line, therefore goes through `editor_line`. Without that, one stray LF above the component would put the caret a line too high and would also break the stepping.

Take a page in which 按钮1 is named on editor lines 12, 40 and 47, with line 40 being its opening tag and the caret on line 0. Today, picking its marked event leaves the caret on line 0. With the change the caret goes to line 40, and the first visible line is set to 37 to leave three lines of context. A second pick goes to line 47, a third to line 12, and a fourth to line 40 again.

Take now a label 标签1 whose element the user has deleted from a page that still holds other code. Today the designer hides and nothing is said. With the change, the caret being on no line that names the label, the designer still hides and the information pane reads "网页代码中没有组件 标签1 的代码。". If the editor is empty, nothing is said, since there is no page to speak of.

`write_component_event` needs to report one thing back. When the component's own text cannot be stored, it shows a message and leaves the code alone, and moving the editor after that would suggest that the pick had worked. I let it return false in exactly that case. The existing `written` flag is not suitable as the result, because a repeated pick may have nothing to change and still be perfectly fine to show.

An empty editor with a repeated pick of an ordinary component is covered as well. The whole page is generated first, and the editor then goes to the component in the new page. If the generation fails, the page is still empty, so the new code does nothing and the message that explains the failure stays in the pane.

For a rectangle bar the designer stays in view today, and I keep that unless there really is code to show. It is hidden only when the pick is a repeated one and the component is found in the page. For the other kinds the designer is hidden as before. The editor is made visible before the caret moves, because a position in a hidden editor would help nobody.

Tests should pin down the opening tag as the first destination, the stepping with its wrap, and a name such as 标签10 that must not count for 标签1. They should also check that the caret and the first visible line stay put on a first pick, that the text is untouched by a label's repeated pick, and that the missing-component message appears only for a page that is not empty. A page with a lone LF above the component would guard the line conversion.

@@ -1,9 +1,13 @@
 #include "events/event_choice.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "codegen/insert_events.h"
 #include "codegen/page_events.h"
+#include "codegen/source_lines.h"
 #include "designer/component_state.h"
 #include "designer/page_refresh.h"
 #include "designer/page_source.h"
@@ -26,7 +30,12 @@
 
 namespace {
 
+// The lines left in view above the line the editor is taken to.
+constexpr int kLinesAbove = 3;
+
 ComponentRef event_list(Forms& f) { return main_control(f, main_window::kEventList); }
+
+ComponentRef html_editor(Forms& f) { return main_control(f, main_window::kHtmlEditor); }
 
 void hide_designer(Forms& f) { ui::set_visible(f, ui::kDesignerWindowRef, false); }
 
@@ -43,14 +52,58 @@
   else designer::generate_page_source_en(f, replaces);
 }
 
+// The lines of the page that hold the component's name whole, in order and
+// numbered as the editor numbers them.
+std::vector<int> lines_naming(const PageLines& lines, std::string_view name) {
+  std::vector<int> naming;
+  for (const int i : lines.lines_holding(name)) {
+    if (holds_any(lines[i], {name})) naming.push_back(lines.editor_line(i));
+  }
+  return naming;
+}
+
+// The editor line that shows the component's code: its opening tag, or,
+// while the caret is on a line that names the component, the next such line
+// (after the last one the first again). -1 when the page has no element of
+// that name.
+int component_code_line(const PageLines& lines, PageMode mode, std::string_view name, int caret_line) {
+  const std::vector<int> naming = lines_naming(lines, name);
+  const auto at = std::find(naming.begin(), naming.end(), caret_line);
+  if (at != naming.end()) return at + 1 == naming.end() ? naming.front() : *(at + 1);
+  const LineSpan element = find_element_block(lines, name, element_tags(mode));
+  return element.opened() ? lines.editor_line(element.first) : -1;
+}
+
+// Takes the editor to the code of the component `name`, its text as it is.
+// False when there is none to show: an empty or unreadable page, or one
+// without the component (the information pane then says so).
+bool show_component_code(Forms& f, const Text& name) {
+  if (designer::page_source_is_empty(f)) return false;
+  const ComponentRef editor_ref = html_editor(f);
+  platform::CodeEditor* editor = f.editor(editor_ref);
+  const std::optional<PageLines> lines = designer::read_page_lines(f);
+  if (!editor || !lines) return false;
+  const int caret_line = editor->line_from_position(editor->caret());
+  const int line = component_code_line(*lines, state().page_mode, name, caret_line);
+  if (line < 0) {
+    designer::show_information(f, GB("网页代码中没有组件 ") + name + GB(" 的代码。"));
+    return false;
+  }
+  ui::set_visible(f, editor_ref, true);
+  editor->go_to_line(line);
+  editor->set_first_visible_line(std::max(0, line - kLinesAbove));
+  return true;
+}
+
 // The component's event written into the page source: the whole page when
 // the editor is empty, else the component's lines alone (an event picked
-// again without a further skeleton).
-void write_component_event(Forms& f, const designer::Selection& selection, EventPick pick) {
+// again without a further skeleton). False when a text of the component
+// kept its code out of the page (the information pane says why).
+bool write_component_event(Forms& f, const designer::Selection& selection, EventPick pick) {
   if (designer::page_source_is_empty(f)) {
     if (designer::dynamic_generation_on(f)) designer::regenerate_page_and_preview(f);
     else generate_page(f);
-    return;
+    return true;
   }
   ProgramState& s = state();
   const designer::FormsComponentReader reader(f);
@@ -64,9 +117,10 @@
   if (unreadable) {
     designer::show_information(f, GB("事件代码未插入：组件的文字中") +
                                       designer::unstorable_words(reader.unreadable_character()) + GB("，代码未改动。"));
-    return;
+    return false;
   }
   if (written && designer::dynamic_generation_on(f)) designer::refresh_live_preview_aside(f);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
       f.services().message_box(GB("当前编辑区 ：已有内容！，要将其覆盖吗？"), GB("警告"), platform::Buttons::yes_no,
                                platform::Icon::warning) != platform::Answer::yes)
     return;
-  const ComponentRef editor_ref = main_control(f, main_window::kHtmlEditor);
+  const ComponentRef editor_ref = html_editor(f);
   ui::set_visible(f, editor_ref, true);
   ui::set_visible(f, main_control(f, main_window::kComponentBox), false);
   bool written = false;
@@ -127,7 +181,8 @@
   const bool page = !component && s.selection.name == GB("开发窗口");
   if (!component && !page) return;  // nothing is selected
 
-  // The mark: a bound item shows "√" and gets none.
+  // The mark: a bound item shows "√" and gets none; picked again for a
+  // component, it takes the editor to the component's code.
   const bool again = search_text(item, GB("√")) > 0;
   if (!again) {
     s.event_marks.push_back({s.selection.name, index, GB("√") + item.substr(std::min<size_t>(2, item.size()))});
@@ -142,13 +197,20 @@
     return;
   }
   const ComponentKind kind = component->kind;
-  if (kind == ComponentKind::rectangle_bar) return;  // marked only
+  if (kind == ComponentKind::rectangle_bar) {
+    // Marked only: the designer stays unless there is code to show.
+    if (again && show_component_code(f, s.selection.name)) hide_designer(f);
+    return;
+  }
   if (kind == ComponentKind::label) {
+    if (again) show_component_code(f, s.selection.name);
     hide_designer(f);
     return;
   }
   s.design.picked_event[kind_index(kind)] = std::move(picked);
-  write_component_event(f, *component, again ? EventPick::again : EventPick::new_event);
+  const bool accepted = write_component_event(f, *component, again ? EventPick::again : EventPick::new_event);
+  // A new event leaves the caret and the scroll where the user has them.
+  if (again && accepted) show_component_code(f, s.selection.name);
   list_events(f, kind);
   hide_designer(f);
 }
